What the layout checks know about a kind of field is spread over several functions: its sample value and column type, whether it may be cut, and the largest number it may hold. Someone who adds a kind has to find each of them, and largestNumber() silently treats a forgotten numeric kind as no number at all. check() also judges each field twice, once to make its sample and once to choose the rule that tests it. Describe each kind in one place and judge each field once per check. Sample values, faults and largest numbers must stay as they are.

The checks sort every field of a layout into a Kind, and nearly everything else follows from that. Today the answers that hang on a kind live in three functions. longest() gives the sample value and, through an out parameter, the column type it is bound with. mustShowWhole() says whether the value may be cut. largestNumber() has a switch of its own for the far larger values that some callers need.

The three functions fail differently when a kind is missing from them. longest() has no default label, so a compiler with switch warnings on will probably point at a forgotten case, and at run time the fallback is an invalid value in a text column. mustShowWhole() compares with Kind::Free, so a new kind is strict by default, which is the safe direction. largestNumber() ends in a default label that returns an invalid QVariant, so a new kind of number is treated as no number, with neither a warning nor a fault.

That last case matters most, because the number checks call largestNumber() for the fields of a layout to learn which of them hold numbers. An invalid answer is legitimate there, as names and dates must give one. A forgotten numeric kind therefore looks exactly like a name, and the check would quietly test less than it claims to.

The second weakness is in check(). It calls longestData(layout, data), which runs kindOf() on every field to choose the samples, and further down it runs kindOf() on every field again to fill checker.kinds. The comment there states the condition that makes this correct: both passes must use the same rows. Nothing enforces it, since it only holds because two separate calls happen to receive the same arguments.

I put the answers into one struct, KindTraits, with the column type, the longest value, the largest number and the flag for showing whole. One function, traitsOf(), returns it for a kind. The switch there has no default label, so a missing case can still draw a compiler warning, and it now covers the largest number as well. Whoever adds a kind of number sees at that spot that a largest value belongs to it.

A static table indexed by the enum would be the obvious alternative, but I prefer a function. The largest text amount and the largest count are formatted with QLocale(), which is the default locale at the moment of the call. A table filled once would freeze the separators of whichever locale was set first. A table would also have to work out widestDate() when it is built, and that measures fonts, so it should not run during static initialisation. With a switch, only the case asked for is evaluated.

Inside traitsOf() I use two small lambdas, so that the cases read as statements about the kind rather than as four positional values. number() takes a type, a longest value and a largest value, while code() takes only the longest text and leaves the largest invalid. Kind::Date and Kind::Free are written out: the first is neither text nor a number for these checks, and the second is the only kind whose flag is false.

Take a field judged Kind::MoneyText. At present longest() gives "-9,999.99" in a text column, mustShowWhole() gives true, and largestNumber() formats 999999999.99 with two decimals, which is "999,999,999.99" in American English. The new case returns the same three answers together, with LargestAmount holding 999999999.99. For Kind::Money the sample is still LongestMoney in a qlonglong column and the largest value is still 9999999999900, now named LargestMoney.

Take next a field judged Kind::LastName. Its sample is LongSurname, it must show whole, and largestNumber() reaches the default label and returns an invalid QVariant. Under the new lines code(LongSurname) leaves the largest value as QVariant(), so the caller receives the same invalid answer. Kind::Integer keeps 9999 as its sample and 99999 as its largest value, and Kind::Count keeps "999" and the text from largestCountText(). The 99999 that stood in two functions becomes LargestCount, which is a qlonglong. QLocale formats it to the same text as the plain int.

For the fields, traitsOfFields() walks layout.fieldNames() once and keeps the traits by field name. samplesOf() turns that into the three equal rows, adding values and types in the order of the names, as longestData() does now. longestData() keeps its signature and becomes a combination of the two, so the callers that use it directly still get the same record set.

check() then asks for the traits once, binds the document to samplesOf() and hands the same traits to Checker. A value is tested by the rule of the kind it was made for because both come from one object, so the separate loop over the fields goes away. I make the traits after the WidestDates object exists, so the date samples are chosen under the same conditions as today. Checker is initialised by position, so the traits have to take the third place, where the empty kinds hash stood.

A field that is missing from the hash needs care. Checker now looks it up with Kind::Free as the fallback, which means that its cut text passes. A default-constructed KindTraits has its flag set to true, so a plain lookup would make such a box strict and could raise new faults. I therefore pass traitsOf(Kind::Free) as the fallback and keep today's rule.

There is one small difference in what gets evaluated. largestNumber() on a field of Kind::DateText now also asks for widestDate() before it returns its invalid answer. As far as I know, that text is worked out on the first call and kept, so the cost is slight, but it does need a GUI application to measure fonts. The number checks already call longestData(), which needs the same thing, so I expect no trouble, though it is worth checking.

Existing tests already compare check() with an empty list and read its fault lines, and they should hold without any alteration. If I pin down more, it should be through the public functions: a layout with one field of each kind, compared with longestData() for value and column type and with largestNumber() for both value and invalidity. Text amounts and counts deserve a run under two default locales, since that is the property a later move to a static table would break.

@@ -1,9 +1,10 @@
 /*
  * Finds texts that do not fit their boxes in a report layout, and boxes that overlap or leave
  * their band or page. Each field is given a kind, from the report's own values, its format or its
- * name; the kind supplies a long sample value and says whether it may be cut. check() binds the
- * layout to three rows of such samples and has Checker measure every band, which needs the kinds
- * filled in first. checkOnEveryPaper() and checkFile() repeat this for each paper size, while
+ * name; the kind supplies a long sample value, the largest number where it holds one, and says
+ * whether it may be cut. check() judges the fields once, binds the layout to three rows of such
+ * samples and has Checker measure every band by the same judgement. checkOnEveryPaper() and
+ * checkFile() repeat this for each paper size, while
  * checkShown() measures a document with the rows it already holds.
  */
 #include "LayoutChecks.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
-// What a field holds, judged by its format and else by its name.
+// What a field holds, judged by its format and else by its name. What follows from a kind stands
+// in traitsOf().
 enum class Kind { Money, MoneyText, Number, Integer, Date, DateText, MonthText, Time, Phone, DocumentNumber, PersonNumber,
                   PlaceNumber, Postal, Count, LastName, FirstName, Free };
 
 // The widest values the program writes into a report: these must show whole. An amount of
 // a line is at most a month's rent or charge; totals add up three such lines.
 const qlonglong LongestMoney = -99999900;       // -9,999.99 in ten-thousandths
+// The largest numbers a report must still print: an amount, as stored and as a plain number, and
+// a count.
+const qlonglong LargestMoney = 9999999999900;   // 999,999,999.99 in ten-thousandths
+const double LargestAmount = 999999999.99;
+const qlonglong LargestCount = 99999;
 // Free text as long as a name or address column takes (50): it may end in "…".
 const QString LongestText = QStringLiteral("Wm Oak Terrace Cooperative Homes Association Ltd W");
 // A column of its own for a surname or a given name must hold a usual long one whole: ten and
@@ -160,49 +167,80 @@
     return Kind::Free;
 }
 
-// Gives the sample value and, through `type`, the column type it is bound with. Text is set first,
-// and only the kinds held as numbers or dates replace it.
-QVariant longest(Kind kind, QMetaType *type)
-{
-    *type = QMetaType::fromType<QString>();
-    // Every kind has its case. A new kind needs one too, or it falls through to an invalid value
-    // in a text column.
+// All that the checks know of one kind of field.
+struct KindTraits
+{
+    QMetaType type;       // the column type its values are bound with
+    QVariant longest;     // the sample value
+    QVariant largest;     // the largest number, in the form of the column; invalid for other kinds
+    bool whole = true;    // whether its text must show whole
+};
+
+// The one place that describes the kinds. The values are made on each call, as the texts of
+// numbers follow the default locale of the moment.
+KindTraits traitsOf(Kind kind)
+{
+    const QMetaType text = QMetaType::fromType<QString>();
+    const QMetaType integer = QMetaType::fromType<qlonglong>();
+    const auto number = [](QMetaType type, const QVariant &longest, const QVariant &largest) {
+        return KindTraits{type, longest, largest, true};
+    };
+    const auto code = [&](const QString &longest) {
+        return KindTraits{text, longest, QVariant(), true};
+    };
+    // Every kind has its case, and there is no default, so that the compiler can name a kind left
+    // out. Such a kind falls through to an invalid value in a text column.
     switch (kind) {
-    case Kind::Money:
-        *type = QMetaType::fromType<qlonglong>();
-        return LongestMoney;
-    case Kind::Number:
-        *type = QMetaType::fromType<double>();
-        return 9999.99;
-    case Kind::MoneyText: return QStringLiteral("-9,999.99");
-    case Kind::Integer:
-        *type = QMetaType::fromType<qlonglong>();
-        return qlonglong(9999);
-    case Kind::Date:
-        *type = QMetaType::fromType<QDate>();
-        // Any valid date would do for check(), which has each date drawn as widestDate() while it
-        // runs.
-        return QDate(2099, 12, 28);
-    case Kind::DateText: return widestDate();
-    case Kind::MonthText: return QStringLiteral("September 2099");
-    case Kind::Time: return QStringLiteral("12:59 PM");
-    case Kind::Phone: return QStringLiteral("(519) 555-0101");
-    case Kind::DocumentNumber: return QStringLiteral("T001-0324");
-    case Kind::PersonNumber: return QStringLiteral("T00042");
-    case Kind::PlaceNumber: return QStringLiteral("A1208");
-    case Kind::Postal: return QStringLiteral("N2W 8W8");
-    case Kind::Count: return QStringLiteral("999");
-    case Kind::LastName: return LongSurname;
-    case Kind::FirstName: return LongGivenName;
-    case Kind::Free: return LongestText;
+    case Kind::Money: return number(integer, LongestMoney, LargestMoney);
+    case Kind::MoneyText:
+        return number(text, QStringLiteral("-9,999.99"), QLocale().toString(LargestAmount, 'f', 2));
+    case Kind::Number: return number(QMetaType::fromType<double>(), 9999.99, LargestAmount);
+    case Kind::Integer: return number(integer, qlonglong(9999), LargestCount);
+    case Kind::Count: return number(text, QStringLiteral("999"), largestCountText());
+    // Any valid date would do for check(), which has each date drawn as widestDate() while it
+    // runs.
+    case Kind::Date: return {QMetaType::fromType<QDate>(), QDate(2099, 12, 28), QVariant(), true};
+    case Kind::DateText: return code(widestDate());
+    case Kind::MonthText: return code(QStringLiteral("September 2099"));
+    case Kind::Time: return code(QStringLiteral("12:59 PM"));
+    case Kind::Phone: return code(QStringLiteral("(519) 555-0101"));
+    case Kind::DocumentNumber: return code(QStringLiteral("T001-0324"));
+    case Kind::PersonNumber: return code(QStringLiteral("T00042"));
+    case Kind::PlaceNumber: return code(QStringLiteral("A1208"));
+    case Kind::Postal: return code(QStringLiteral("N2W 8W8"));
+    case Kind::LastName: return code(LongSurname);
+    case Kind::FirstName: return code(LongGivenName);
+    // Only free text may end in "…"; a number, date or code that is cut could be read as another
+    // one.
+    case Kind::Free: return {text, LongestText, QVariant(), false};
     }
-    return QVariant();
-}
-
-// Only free text may end in "…"; a number, date or code that is cut could be read as another one.
-bool mustShowWhole(Kind kind)
-{
-    return kind != Kind::Free;
+    return {text, QVariant(), QVariant(), true};
+}
+
+using FieldTraits = QHash<QString, KindTraits>;
+
+// Judges each field the layout names. `rows`, which may be null, only helps to judge the kinds.
+FieldTraits traitsOfFields(const Layout &layout, const data::Recordset *rows)
+{
+    FieldTraits traits;
+    for (const QString &field : layout.fieldNames())
+        traits.insert(field, traitsOf(kindOf(layout, field, rows)));
+    return traits;
+}
+
+// Three equal rows of the longest values of the fields.
+data::Recordset samplesOf(const QStringList &fields, const FieldTraits &traits)
+{
+    QList<QMetaType> types;
+    QList<QVariant> row;
+    // Values and types are added in the order of `fields`, which the record set needs to match
+    // them up.
+    for (const QString &field : fields) {
+        const KindTraits known = traits.value(field);
+        row.append(known.longest);
+        types.append(known.type);
+    }
+    return data::Recordset(fields, types, {row, row, row});
 }
 
 // Fields of remarks as long as a user cares to type.
@@ -233,9 +271,9 @@
 {
     const Layout &layout;
     const ReportDocument &doc;
-    // Filled before the first band is measured; a field missing here counts as free text, and its
-    // cut values would pass.
-    QHash<QString, Kind> kinds;
+    // The traits the sample values were made from; a field missing here counts as free text, and
+    // its cut values would pass.
+    FieldTraits traits;
     QHash<QString, QFont> amountFonts;    // detail fonts of the fields totals add up
     QHash<QString, double> amountWidths;  // and the widths of their boxes
     QStringList faults;
@@ -294,7 +332,8 @@
             // Captions, page numbers, dates and totals must show whole whatever their field; only
             // other boxes are judged by the kind of theirs.
             const bool whole = e.kind == Element::Label || e.kind == Element::PageNumber || e.kind == Element::PrintDate
-                || e.kind == Element::Sum || e.kind == Element::Count || mustShowWhole(kinds.value(e.field, Kind::Free));
+                || e.kind == Element::Sum || e.kind == Element::Count
+                || traits.value(e.field, traitsOf(Kind::Free)).whole;
             if (whole && shown != full)
                 fault(where, e, QStringLiteral("\"%1\" is cut to \"%2\" in width %3").arg(full, shown).arg(e.textRect().width()));
             // Bold totals are fine; a smaller or other type is not.
@@ -350,17 +389,7 @@
 // helps to judge the kinds; its values are not copied.
 data::Recordset longestData(const Layout &layout, const data::Recordset *rows)
 {
-    const QStringList fields = layout.fieldNames();
-    QList<QMetaType> types;
-    QList<QVariant> row;
-    for (const QString &field : fields) {
-        QMetaType type;
-        // Values and types are added in the order of `fields`, which the record set needs to match
-        // them up.
-        row.append(longest(kindOf(layout, field, rows), &type));
-        types.append(type);
-    }
-    return data::Recordset(fields, types, {row, row, row});
+    return samplesOf(layout.fieldNames(), traitsOfFields(layout, rows));
 }
 
 // Returns an empty list when the layout passes on this paper. `data`, which may be null, serves
@@ -378,20 +407,19 @@
         WidestDates() { setDateText([](const QDate &) { return widestDate(); }); }
         ~WidestDates() { setDateText(nullptr); }
     } widestDates;
+    // Judged once, for the sample values and for Checker, so that each value is tested by the rule
+    // of the kind it was made for.
+    const FieldTraits traits = traitsOfFields(layout, data);
     // Conditional boxes are all checked: every condition is taken as met.
-    auto doc = ReportDocument::create(copy, longestData(layout, data), error);
+    auto doc = ReportDocument::create(copy, samplesOf(layout.fieldNames(), traits), error);
     if (!doc)
         return {QStringLiteral("the layout does not bind: ") + error.description};
     // Set before any edge or width is read, as the measures below are those of this paper.
     doc->setPaper(paper);
-    Checker checker{doc->layout(), *doc, {}, {}, {}, {}};
+    Checker checker{doc->layout(), *doc, traits, {}, {}, {}};
     if (doc->leftEdge() < MinimumMargin - 0.5)
         checker.faults << QStringLiteral("the page's side margins of %1 are below the printer's %2")
                               .arg(doc->leftEdge()).arg(MinimumMargin);
-    // Judged with the same rows as the sample values, so that each value is tested by the rule of
-    // the kind it was made for.
-    for (const QString &field : layout.fieldNames())
-        checker.kinds.insert(field, kindOf(layout, field, data));
     // The page bands belong to no row and are given all of them, as the summaries are.
     const BandInstance page{nullptr, 0, 0, 0, doc->rowCount()};
     BandInstance head = page;
@@ -432,23 +460,14 @@
 // Written with the separators of the default locale, "99,999" in American English.
 QString largestCountText()
 {
-    return QLocale().toString(99999);
+    return QLocale().toString(LargestCount);
 }
 
 // A far larger value than the samples above, in the form the field's kind is stored in. Kinds that
 // are not amounts, numbers or counts give an invalid QVariant, which the caller must expect.
 QVariant largestNumber(const Layout &layout, const QString &field, const data::Recordset *data)
 {
-    switch (kindOf(layout, field, data)) {
-    // 9999999999900 divided by 10,000 is 999,999,999.99, the same amount as in the two cases
-    // below.
-    case Kind::Money: return qlonglong(9999999999900);   // in ten-thousandths
-    case Kind::MoneyText: return QLocale().toString(999999999.99, 'f', 2);
-    case Kind::Number: return 999999999.99;
-    case Kind::Integer: return qlonglong(99999);
-    case Kind::Count: return largestCountText();
-    default: return QVariant();
-    }
+    return traitsOf(kindOf(layout, field, data)).largest;
 }
 
 QList<QPageSize> papers()
